FileReader::ReadAt carries two copies of the pread call with the same EINTR and error handling. It also repeats the bounded copy that MemoryReader::ReadAt already does, and both functions have their own arithmetic for cutting a request at the end of the data. The order of cached bytes, direct read and refill is hard to follow through the loop and its continue statements. Please simplify this so that each rule stands once and ReadAt reads from top to bottom. Callers must get the same bytes and the same counts as today, including short reads at the end.

FileReader::ReadAt is a loop with three outcomes per pass. If the current position lies in the cached block, it copies from there. If the remainder is kReadAhead or more, it calls pread straight into the caller's buffer. Otherwise it refills the block with pread and lets the next pass copy from it. Each branch leaves through continue, break or the end of the loop body, so I have to simulate several passes to see what one request does.

Two things are duplicated inside that loop. Both pread calls are followed by the same checks: EINTR means try again, and zero or a negative result means stop. The cached branch also computes how much of the block covers the request and then calls memcpy, which is what MemoryReader::ReadAt does for any bytes in memory. The clamp of n against m_size - offset stands in both ReadAt functions too, each time behind its own check for an offset at or past the end.

For the pread half, the program already has a suitable function. qlwin::ReadFully, declared in platform/win/FileOps.h, reads up to a given length from a file descriptor at an offset, continues through interruptions, and returns fewer bytes only at the end of the file or on an error. The loop exists mainly because a single pread may return less than it was asked for. Once ReadFully takes care of that, one request needs at most three steps: a copy from the block, then either a direct read or a refill followed by a second copy. I considered a local wrapper that only retries EINTR, but the loop would have to stay for partial reads, and the file would hold a second version of something the platform layer provides.

For the copy half, I wrap the block in a temporary MemoryReader over m_block.get() and m_blockSize and call its ReadAt with the offset relative to m_blockAt. Before the first refill m_block is null, and the MemoryReader constructor treats null data as size 0, so that case gives 0 bytes. A private member function for the block would also work, but it would need a declaration in the header, and the existing class does the job without one.

The relative offset needs care. When offset is smaller than m_blockAt, the unsigned subtraction wraps around. With m_blockAt at 262144 and a request at offset 0, the present test at >= m_blockAt is false and the block is skipped. In the new code 0 - 262144 becomes 18446744073709289472, which is far beyond a block of at most 262144 bytes, so MemoryReader returns 0 and the result is the same. That is correct but not obvious, so it gets a comment at the call.

The clamp becomes one small function, BytesInside, which takes a size, an offset and a count and returns 0 for an offset at or past the end. MemoryReader::ReadAt still returns before memcpy when the count is 0, so it never forms a pointer from m_data and an offset outside the data. FileReader::ReadAt keeps its m_fd check. A request for zero bytes, or one past the end, leaves nothing to read after the first copy and returns 0 as it does now.

Take a file of 1000000 bytes with the block holding offsets 0 to 262143, and a request for 8 bytes at 262140. Today the first pass copies 4 bytes, the second refills the block at 262144, the third copies the other 4, and the result is 8. In the new code done is 4 and rest is 4, the refill at 262144 reads 262144 bytes, the second copy delivers 4, and the result is again 8.

The refill is the one place where the request to the system changes. Today it asks for kReadAhead bytes even close to the end. ReadFully would probably answer a short result there with one more pread just to learn that the file has ended, so I limit the refill to what m_size leaves. For 8 bytes at offset 999996 of the same file, n is cut to 4 and the refill asks for 4 bytes instead of 262144. The return value is 4 in both versions, because n is already limited by m_size.

A file that shrinks after it is opened still gives a short count, since ReadFully returns what it got. If it got nothing, m_blockSize becomes 0, so no stale bytes count as valid, which the present code ensures by clearing m_blockSize before pread. If the block cannot be allocated, the bytes already copied are still reported through done. With the errno checks gone, the cerrno include has no remaining use here and goes as well.

The PNG and TIFF readers compare the returned count with the number they asked for, so exact counts are what tests should pin down. Useful cases are a read that straddles the end of the block, a read before the block after a later one, a read of exactly kReadAhead bytes, one that crosses the end of the file, and one that starts at the end. Comparing FileReader with MemoryReader over the same bytes would cover these with a single check.

@@ -7,7 +7,6 @@
 #include "platform/win/FileOps.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +15,16 @@
 #include <unistd.h>
 
 namespace qlcodec {
+
+namespace {
+
+// How many of the n bytes from offset on lie inside size bytes; 0 at or past the end.
+std::size_t BytesInside(ULONGLONG size, ULONGLONG offset, std::size_t n)
+{
+    return offset < size ? static_cast<std::size_t>(std::min<ULONGLONG>(n, size - offset)) : 0;
+}
+
+} // namespace
 
 // SizeOk is checked first, then the imagecore decode limit at four bytes per pixel.
 bool DecodeSizeOk(ULONGLONG width, ULONGLONG height)
@@ -27,9 +36,9 @@
 // past the end gives 0.
 std::size_t MemoryReader::ReadAt(ULONGLONG offset, void* out, std::size_t n)
 {
-    if (offset >= m_size || n == 0)
+    const std::size_t k = BytesInside(m_size, offset, n);
+    if (k == 0)
         return 0;
-    const std::size_t k = static_cast<std::size_t>(std::min<ULONGLONG>(n, m_size - offset));
     std::memcpy(out, m_data + offset, k);
     return k;
 }
@@ -84,45 +93,28 @@
 // position. EINTR is retried, while an error or end of file ends the read with a short count.
 std::size_t FileReader::ReadAt(ULONGLONG offset, void* out, std::size_t n)
 {
-    if (m_fd < 0 || offset >= m_size || n == 0)
+    if (m_fd < 0)
         return 0;
-    n = static_cast<std::size_t>(std::min<ULONGLONG>(n, m_size - offset));
+    n = BytesInside(m_size, offset, n);
     BYTE* dst = static_cast<BYTE*>(out);
-    std::size_t done = 0;
-    while (done < n) {
-        const ULONGLONG at = offset + done;
-        if (at >= m_blockAt && at < m_blockAt + m_blockSize) {
-            const std::size_t k = std::min<std::size_t>(n - done, static_cast<std::size_t>(m_blockAt + m_blockSize - at));
-            std::memcpy(dst + done, m_block.get() + (at - m_blockAt), k);
-            done += k;
-            continue;
-        }
-        if (n - done >= kReadAhead) { // large reads go straight to the caller
-            const ssize_t k = ::pread(m_fd, dst + done, n - done, static_cast<off_t>(at));
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k <= 0)
-                break;
-            done += static_cast<std::size_t>(k);
-            continue;
-        }
-        if (!m_block) {
-            m_block.reset(new (std::nothrow) BYTE[kReadAhead]);
-            if (!m_block)
-                break;
-        }
-        // The block is emptied before the read, so a failed read leaves no stale bytes marked as
-        // valid.
-        m_blockSize = 0;
-        const ssize_t k = ::pread(m_fd, m_block.get(), kReadAhead, static_cast<off_t>(at));
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            break;
-        m_blockAt = at;
-        m_blockSize = static_cast<std::size_t>(k);
+    // An offset before the block wraps around to one far past its end, where nothing is read.
+    const std::size_t done = MemoryReader(m_block.get(), m_blockSize).ReadAt(offset - m_blockAt, dst, n);
+    const std::size_t rest = n - done;
+    if (rest == 0)
+        return done;
+    const ULONGLONG at = offset + done;
+    if (rest >= kReadAhead) // large reads go straight to the caller
+        return done + qlwin::ReadFully(m_fd, dst + done, rest, static_cast<long long>(at));
+    if (!m_block) {
+        m_block.reset(new (std::nothrow) BYTE[kReadAhead]);
+        if (!m_block)
+            return done;
     }
-    return done;
+    // A failed read gives a block of size 0, so no stale bytes are marked as valid.
+    const std::size_t ahead = BytesInside(m_size, at, kReadAhead);
+    m_blockAt = at;
+    m_blockSize = qlwin::ReadFully(m_fd, m_block.get(), ahead, static_cast<long long>(at));
+    return done + MemoryReader(m_block.get(), m_blockSize).ReadAt(0, dst + done, rest);
 }
 
 // The bottom-up flag is ignored here.
